The channel history table hides bad input. It silently ignores a channel number that is neither in the table nor its own "no channel" answer. It also cuts satellite numbers down to 16 bits, finds no channel when all are fresh, limits sample counts, treats odd "used" values as unused, and stores impossible directions. A satellite that reappears under another system, or a second satellite on a channel within one epoch, wipes data without a trace.

Report these cases on stderr with the values involved, so that a wrong satellite view can be traced to its input. A fault that repeats must not flood the output. What the table stores and returns must stay the same.

The table sits between the decoders and the satellite views, and today it absorbs bad input without a word. `Newest` returns `nullptr` for any channel outside the table, and the callers of `Newest` then do nothing. That is the right behaviour, because channel numbers come from the receiver and must not cause an invalid access. However, a decoder that reads the channel from the wrong place looks exactly like a receiver that tracks nothing.

The satellite number has a similar problem. Both `ChannelOfSatellite` and `AssignSatellite` convert `n` with `static_cast<uint16_t>`. For `n` equal to 65541 the result is 5, so the table files the data under satellite 5. For 65536 the result is 0, and `ChannelOfSatellite` returns `kChannels` as if no satellite had been given. With the change both results stay as they are, but stderr says that satellite 65541 does not fit and is kept as 5. I put the conversion and its report in one helper, `SatelliteNumber`, so that the two functions cannot drift apart.

The most interesting case is in `AssignSatellite`. The condition there is true when either the satellite or the system differs, and the newest sample is then cleared and the older ones are marked empty. If one sentence names satellite 5 with `SatelliteSystem::Gps` and another names it with `SatelliteSystem::None`, each assignment erases what the other has just written. The NMEA decoders for GSA and GSV both pass a system to this call, so a receiver that mixes talkers could probably trigger this. The visible effect would be a satellite whose history never grows, which is hard to explain from the view alone.

The second erasing case is two different satellites on one channel within the same epoch. `AssignSatellite` sets the age to 0 for a nonzero satellite, so an age of 0 on entry means that the channel has already been assigned in this epoch. If the channel holds satellite 7 at age 0 and satellite 12 arrives, satellite 7 loses its sample. At age 1 or more the same replacement is ordinary reuse of a channel, so I report it only at age 0. Neither erasing case is reported when the new number is 0, because releasing a channel is normal.

Both reports have to run before `ClearSample`, since that call destroys the old satellite and system that the message needs. I therefore place them at the top of the existing block and leave the rest of the block alone. The system is printed by name, because a bare enumerator value would send the reader to the header.

`ChannelOfSatellite` returns `kChannels` when no channel has an age above 1. The caller's data for that satellite is then dropped, and the table now says so. The check belongs just before the final return, because `stalest` still equals `kChannels` there only when every channel is fresh. The early return for number 0 stays silent, since asking about no satellite is a legitimate question.

This affects the report in `Newest`. The NMEA decoders pass the result of `ChannelOfSatellite` straight to the assignment and the setters, so a full table leads to several further calls with channel 64. Reporting each of them would bury the one useful message, so `Newest` stays silent for exactly `kChannels` and reports any other channel outside the table. With channel 70, `SetCn0` still stores nothing, but stderr now names channel 70 and the table size of 64. The price is that a receiver which itself sends channel 64 gets no report, and I accept that because the value already means "no channel" here.

The setters have smaller versions of the same problem. `SetCn0Samples` turns a count of 300 into 255 and a count of -1 into 0, and I report the original count before it is limited. `SetUsed` clears the bit for any value other than 1, so a value of 2 counts as unused. The KVB decoder passes only 0 or 1 and the GSA decoder passes 1, so reporting everything else should cost nothing in normal use.

Directions are stored without any check. I report an azimuth outside 0 to 360 and an elevation outside -90 to 90, and still store the value, because diagnostics must not change what the views receive. The comparisons are written as `degrees < 0 || degrees > 360` on purpose: NaN makes both false. The table itself uses NaN for an unknown direction, so a decoder that passes NaN should not be accused of a fault.

Volume is the main risk. A source with a fault usually repeats it every epoch, and one line per occurrence would soon make the output useless. Each kind of fault therefore has a counter, and only occurrences whose number is a power of two are printed, together with that number. A thousand bad channels produce ten lines, the last of them at occurrence 512. This shows both that the fault exists and that it persists. Printing only the first occurrence would be simpler, but it would not separate a glitch from a permanent fault.

The counters are static variables in this source file, so they are shared by all tables in the process. Counters per table would need new members in the class, which would change its layout for the plug-ins built against the header. Different tables may be filled from different threads, so the counters are `std::atomic`. Relaxed ordering is enough, because nothing else depends on the count. Each message is written by one `std::fprintf` call, which keeps its text together.

Azimuth and elevation share one counter, since both mean that a decoder has produced an impossible direction, and the message says which of the two it was. The satellite number helper also counts calls, so a number that goes through both `ChannelOfSatellite` and `AssignSatellite` counts twice. I prefer that to leaving one of them silent, because the KVB decoder assigns its channels without asking for one first.

I choose stderr through the standard library because the table needs nothing more, and this source file uses no logging service today. If the program has a common log, the output statements can be moved to it later without touching the conditions. It still has to be checked whether stderr is kept on the systems where the program runs as a desktop application.

The tests should pin down mainly that nothing else changes. Channel 70 must leave the table untouched, satellite 65541 must still be found as 5, and a direction out of range must still be stored. A test of the messages has to allow for the counters being shared by the whole process: an earlier test may already have used up the first occurrence, so the presence of a line for a single call is not guaranteed. Such a test is safer in a process of its own.

@@ -4,13 +4,103 @@
  * sample and mark which values arrived. CloseEpoch finishes that sample and opens the next one as
  * its copy. These writes raise the changed flag, and EndRefresh clears it after a view has read
  * the table.
+ *
+ * Input that points to a fault in a decoder or receiver is reported on stderr. A report never
+ * changes what the call stores or returns.
  */
 #include "channel_history.h"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace {
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// Counts one kind of fault over all tables of the process. A faulty source tends to repeat itself
+// every epoch, so only occurrences 1, 2, 4, 8 and so on give their number; the others give 0 and
+// are not reported.
+unsigned long Occurrence(std::atomic<unsigned long>& count) {
+    const unsigned long nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+const char* SystemName(SatelliteSystem system) {
+    switch (system) {
+        case SatelliteSystem::None: return "none";
+        case SatelliteSystem::Gps: return "GPS";
+        case SatelliteSystem::Sbas: return "SBAS";
+        case SatelliteSystem::Glonass: return "GLONASS";
+        case SatelliteSystem::Galileo: return "Galileo";
+        case SatelliteSystem::BeiDou: return "BeiDou";
+        case SatelliteSystem::Qzss: return "QZSS";
+        case SatelliteSystem::Navic: return "NavIC";
+    }
+    return "unknown";
+}
+
+void ReportChannel(int channel) {
+    static std::atomic<unsigned long> count{0};
+    if (const unsigned long nth = Occurrence(count))
+        std::fprintf(stderr, "channel history: channel %d is outside the table of %d, ignored (occurrence %lu)\n",
+                     channel, CChannelHistory::kChannels, nth);
+}
+
+void ReportNoChannel(int number) {
+    static std::atomic<unsigned long> count{0};
+    if (const unsigned long nth = Occurrence(count))
+        std::fprintf(stderr, "channel history: no channel is free for satellite %d (occurrence %lu)\n", number, nth);
+}
+
+void ReportSystemChange(int channel, int number, SatelliteSystem from, SatelliteSystem to) {
+    static std::atomic<unsigned long> count{0};
+    if (const unsigned long nth = Occurrence(count))
+        std::fprintf(stderr,
+                     "channel history: satellite %d on channel %d changes system from %s to %s, "
+                     "history cleared (occurrence %lu)\n",
+                     number, channel, SystemName(from), SystemName(to), nth);
+}
+
+void ReportSecondSatellite(int channel, int previous, int number) {
+    static std::atomic<unsigned long> count{0};
+    if (const unsigned long nth = Occurrence(count))
+        std::fprintf(stderr,
+                     "channel history: satellite %d replaces %d on channel %d within one epoch (occurrence %lu)\n",
+                     number, previous, channel, nth);
+}
+
+void ReportDirection(int channel, const char* angle, double degrees) {
+    static std::atomic<unsigned long> count{0};
+    if (const unsigned long nth = Occurrence(count))
+        std::fprintf(stderr, "channel history: channel %d gets %s %g, out of range (occurrence %lu)\n", channel,
+                     angle, degrees, nth);
+}
+
+void ReportSampleCount(int channel, int samples) {
+    static std::atomic<unsigned long> count{0};
+    if (const unsigned long nth = Occurrence(count))
+        std::fprintf(stderr, "channel history: channel %d gets %d C/N0 samples, limited to 0-255 (occurrence %lu)\n",
+                     channel, samples, nth);
+}
+
+void ReportUsedValue(int channel, int value) {
+    static std::atomic<unsigned long> count{0};
+    if (const unsigned long nth = Occurrence(count))
+        std::fprintf(stderr, "channel history: channel %d gets used value %d, taken as unused (occurrence %lu)\n",
+                     channel, value, nth);
+}
+
+// The 16-bit number under which the table keeps satellite n; reports an n that does not fit.
+uint16_t SatelliteNumber(int n) {
+    static std::atomic<unsigned long> count{0};
+    const auto number = static_cast<uint16_t>(n);
+    if (number != n) {
+        if (const unsigned long nth = Occurrence(count))
+            std::fprintf(stderr, "channel history: satellite %d does not fit, kept as %d (occurrence %lu)\n", n,
+                         number, nth);
+    }
+    return number;
+}
 }
 
 CChannelHistory::CChannelHistory() { Reset(); }
@@ -31,11 +121,14 @@
 }
 
 CChannelHistory::Sample* CChannelHistory::Newest(int channel) {
-    return IsChannel(channel) ? &samples[channel][newestPosition] : nullptr;
+    if (IsChannel(channel)) return &samples[channel][newestPosition];
+    // kChannels is ChannelOfSatellite's answer for no channel, and a full table is reported there.
+    if (channel != kChannels) ReportChannel(channel);
+    return nullptr;
 }
 
 int CChannelHistory::ChannelOfSatellite(int n) const {
-    const auto number = static_cast<uint16_t>(n);
+    const uint16_t number = SatelliteNumber(n);
     if (number == 0) return kChannels;
     for (int channel = 0; channel < kChannels; ++channel)
         if (At(channel, 0).satellite == number) return channel;
@@ -49,16 +142,23 @@
             stalest = channel;
         }
     }
+    if (stalest == kChannels) ReportNoChannel(number);
     return stalest;
 }
 
 void CChannelHistory::AssignSatellite(int channel, int n, SatelliteSystem system) {
     Sample* newest = Newest(channel);
     if (!newest) return;
-    const auto number = static_cast<uint16_t>(n);
+    const uint16_t number = SatelliteNumber(n);
     // A different satellite or system clears the newest sample but keeps its age, and it marks the
     // older samples empty so the views draw none of the previous satellite's history.
     if (newest->satellite != number || newest->system != system) {
+        // Age 0 means the channel was already assigned this epoch; replacing an older satellite is
+        // ordinary reuse.
+        if (number != 0 && newest->satellite == number)
+            ReportSystemChange(channel, number, newest->system, system);
+        else if (number != 0 && newest->satellite != 0 && newest->age == 0)
+            ReportSecondSatellite(channel, newest->satellite, number);
         const uint8_t age = newest->age;
         ClearSample(*newest);
         newest->age = age;
@@ -76,11 +176,18 @@
 }
 
 void CChannelHistory::SetAzimuth(int channel, double degrees) {
-    if (Sample* newest = Newest(channel)) newest->azimuth = static_cast<float>(degrees);
+    if (Sample* newest = Newest(channel)) {
+        // NaN, an unknown direction, fails both comparisons and is not reported.
+        if (degrees < 0 || degrees > 360) ReportDirection(channel, "azimuth", degrees);
+        newest->azimuth = static_cast<float>(degrees);
+    }
 }
 
 void CChannelHistory::SetElevation(int channel, double degrees) {
-    if (Sample* newest = Newest(channel)) newest->elevation = static_cast<float>(degrees);
+    if (Sample* newest = Newest(channel)) {
+        if (degrees < -90 || degrees > 90) ReportDirection(channel, "elevation", degrees);
+        newest->elevation = static_cast<float>(degrees);
+    }
 }
 
 void CChannelHistory::SetCn0(int channel, double value) {
@@ -93,6 +200,7 @@
 void CChannelHistory::SetCn0Samples(int channel, const uint8_t* bytes, int count) {
     Sample* newest = Newest(channel);
     if (!newest) return;
+    if (count < 0 || count > 255) ReportSampleCount(channel, count);
     if (count < 0) count = 0;
     if (count > 255) count = 255;
     int sum = 0;
@@ -112,6 +220,7 @@
 void CChannelHistory::SetUsed(int channel, int value) {
     Sample* newest = Newest(channel);
     if (!newest) return;
+    if (value != 0 && value != 1) ReportUsedValue(channel, value);
     // Any value other than 1 clears the used bit.
     if (value == 1)
         newest->status |= STATUS_USED;
